When a chore file's embedded resource object cannot be loaded, the reason given is often too vague to act on. A type the program knows is still shown as a bare 16-digit hash. An unknown type is reported without saying whether it belongs to the object or to its handle. A type mismatch reads the same as a failure to create the object. Please make these failure reasons name known types, say which of the two types is at fault, and tell the separate causes apart. Which records load must not change.

ReadEmbedded reports a failure as one sentence in `problem`, and that sentence is the only explanation for a resource that does not load. The decisions it makes are sound, but the sentences lose most of what the function knows at that point. I want to keep every accept or reject decision as it is and change only what is said about a rejection.

The first loss is in ReadType. For any version other than 0 it sets `shown` to SymbolText of the stored Symbol, even when FindBySymbol goes on to find a description. So a mismatch between two types that the program knows perfectly well is printed as two 16-digit hexadecimal numbers. The description has GetTypeName, so the readable name is available. The raw hash is useful only when no description is found, because then it is all there is.

The second loss is in the unknown-type message. It picks `handleShown` when the object type was found and `objectShown` otherwise, and it never says which one it picked. If both types are unknown, only the object's type is reported. Someone who registers that type then meets a second failure for the handle's type.

The third loss is that different causes share one message. `object` is null either when IsDerivedFrom says no or when New returns null, and both give the "cannot be made as a" text. One is a mismatch in the data, while the other is a type that cannot be created at all. Similarly, "its embedded object cannot be read" covers both a stream that has failed and a Serialize operation that returns eMetaOp_Fail while the stream is still good. It does not name the type either.

I let ReadType build the whole phrase, either `type "Animation"` or `unknown type` followed by the stored text. Each message can then say "of" plus that phrase, and a single sentence covers all three unknown cases without nested conditions. The alternative is to keep `shown` as it is and choose between names and hashes at each message in ReadEmbedded, but that repeats the same choice in several places. For a version-0 record the stored name still appears in quotes when it is unknown. When it is found, I show the description's own name, so both layouts describe a known type in the same way.

Take a version-1 record whose object type is Animation and whose handle type has the unregistered Symbol 0123456789abcdef. Today the reason is `it embeds an object of unknown type 0123456789abcdef`, which wrongly suggests that the object's own type is missing. With the new text it is `it embeds an object of type "Animation" for a handle of unknown type 0123456789abcdef`. Now take an Animation object stored for a PropertySet handle, two types that are probably unrelated. Today that gives "cannot be made as a" between two hashes. Afterwards it reads `its embedded object of type "Animation" does not fit a handle of type "PropertySet"`.

A stream that ends early needs care. ReadType now returns null as soon as the stream has failed and leaves `shown` empty, so a half-read Symbol or name is never presented as if it were stored data. ReadEmbedded checks the stream after each type. If the object's type cannot be read, it stops there and does not try the handle's type on a failed stream. If only the handle's type cannot be read, the message can already describe the object's type, whether it is known or not. The result is false in both cases, as it is now.

Splitting the creation step keeps its order: IsDerivedFrom is still asked first, and New runs only when it says yes. For the object's own read I store whether SerializeObject returned eMetaOp_Fail, and the combined condition stays the same as before. The object is still deleted before the message is built, and the message depends only on `objectShown` and the stream, so nothing touches the freed object. When both signs of failure are present, I report the stream, since that is more likely to be the root cause.

Callers of SerializeRecord receive the same true or false, and the reason is still a sentence fragment without a final period, so text placed around it still reads correctly. The wording does change, so anything that compares these strings exactly would notice. I expect they are only shown to people, but that should be checked with a search for the old phrases.

A test should pin down the three unknown combinations: only the object's type, only the handle's type, and both. Each should check that both types appear with the right role. It should also cover a known but mismatched pair, which must give names and no hashes, and a stream cut inside the first type and then inside the second. A version-0 record with an unknown name should still show that name in quotes. Finally, a type whose Serialize returns eMetaOp_Fail on a good stream should give a different reason from a truncated object.

@@ -23,19 +23,34 @@
     return String::Format("%016" PRIx64, symbol.mCrc64);
 }
 
-// One stored type: a Symbol, or in a version-0 record the type's name.
+// One stored type: a Symbol, or in a version-0 record the type's name. `shown`
+// is the phrase for it in a message: "type" and the name of a known one,
+// "unknown type" and the stored text of another; left alone when the stream
+// fails.
 MetaClassDescription* ReadType(MetaStream& stream, int32_t version, String& shown)
 {
+    MetaClassDescription* type = nullptr;
+    String stored;
     if (version == 0) {
         String name;
         stream.SerializeString(name);
-        shown = "\"" + name + "\"";
-        return stream.HasFailed() ? nullptr : MetaClassDescription::FindByTypeName(name);
+        if (stream.HasFailed())
+            return nullptr;
+        stored = "\"" + name + "\"";
+        type = MetaClassDescription::FindByTypeName(name);
+    } else {
+        Symbol symbol;
+        SerializeObject(&symbol, GetMetaClassDescription<Symbol>(), stream);
+        if (stream.HasFailed())
+            return nullptr;
+        stored = SymbolText(symbol);
+        type = MetaClassDescription::FindBySymbol(symbol);
     }
-    Symbol symbol;
-    SerializeObject(&symbol, GetMetaClassDescription<Symbol>(), stream);
-    shown = SymbolText(symbol);
-    return stream.HasFailed() ? nullptr : MetaClassDescription::FindBySymbol(symbol);
+    if (type)
+        shown = "type \"" + type->GetTypeName() + "\"";
+    else
+        shown = "unknown type " + stored;
+    return type;
 }
 
 void WriteEmbedded(ChoreResource& resource, void* object, MetaStream& stream)
@@ -55,23 +70,33 @@
 {
     String objectShown, handleShown;
     MetaClassDescription* objectType = ReadType(stream, resource.mVersion, objectShown);
+    if (stream.HasFailed()) {
+        problem = "the type of its embedded object cannot be read";
+        return false;
+    }
     MetaClassDescription* handleType = ReadType(stream, resource.mVersion, handleShown);
     if (stream.HasFailed()) {
-        problem = "its embedded object's types cannot be read";
+        problem = "the handle type for its embedded object of " + objectShown + " cannot be read";
         return false;
     }
     if (!objectType || !handleType) {
-        problem = "it embeds an object of unknown type " + (objectType ? handleShown : objectShown);
+        problem = "it embeds an object of " + objectShown + " for a handle of " + handleShown;
         return false;
     }
-    void* object = objectType->IsDerivedFrom(handleType) ? objectType->New() : nullptr;
-    if (!object) {
-        problem = "its embedded object of type " + objectShown + " cannot be made as a " + handleShown;
+    if (!objectType->IsDerivedFrom(handleType)) {
+        problem = "its embedded object of " + objectShown + " does not fit a handle of " + handleShown;
         return false;
     }
-    if (SerializeObject(object, objectType, stream) == eMetaOp_Fail || stream.HasFailed()) {
+    void* object = objectType->New();
+    if (!object) {
+        problem = "its embedded object of " + objectShown + " cannot be created";
+        return false;
+    }
+    const bool refused = SerializeObject(object, objectType, stream) == eMetaOp_Fail;
+    if (refused || stream.HasFailed()) {
         objectType->Delete(object);
-        problem = "its embedded object cannot be read";
+        problem = "its embedded object of " + objectShown +
+                  (stream.HasFailed() ? " cannot be read from the stream" : " is refused by its type's Serialize");
         return false;
     }
     // A record of its own that nothing unloads: the chore file is the only
@@ -80,7 +105,7 @@
         HandleObjectInfo::Create(resource.mResName, handleType, objectType->CastToBaseClass(object, handleType));
     if (!record) {
         objectType->Delete(object);
-        problem = "its embedded object gets no cache record";
+        problem = "its embedded object of " + objectShown + " gets no cache record";
         return false;
     }
     record->mFlags |= HandleObjectInfo::eLoaded;
